When the program runs from a terminal or a service manager, Ctrl+C, a plain kill or a closed terminal ends it on the spot while the message loop runs. RunMessageLoop then never returns, so the program's own shutdown is skipped. Wanted: these signals (SIGINT, SIGTERM, SIGHUP) end the loop the way QuitMessageLoop does, without asking the windows to close, and RunMessageLoop returns to its caller. A second signal of the same kind must still kill a program that hangs. A signal that is ignored, as under nohup, or that already has a handler must keep that treatment.

RunMessageLoop returns at once if quitRequested_ is set, and otherwise calls App().exec(). The orderly way out is QuitMessageLoop, which sets quitRequested_ and calls QCoreApplication::exit(0). Nothing connects a Unix signal to that path. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore terminate the process in the middle of exec(). No stack is unwound and no destructor runs, and whatever the caller does after RunMessageLoop is skipped.

The signal handler cannot simply call QuitMessageLoop. A handler may interrupt any instruction, including one inside malloc or inside Qt while a lock is held, and QCoreApplication::exit is not async-signal-safe. The usual answer is a pipe: the handler does a single write(), and a QSocketNotifier on the read end turns that byte into an ordinary event. QuitMessageLoop then runs on the GUI thread from the event loop. It also does not matter which thread the kernel picks to run the handler, because write() works from any of them.

A simpler alternative is a flag that the handler sets and a QTimer polls. That would wake an idle program many times a second for an event that normally comes once or never, and it would still react late. A signalfd would also work, but it needs the signals blocked in every thread. A thread started before the message loop would not have them blocked, so the default action could still strike there. The pipe has neither problem.

The signals should be taken over only while the loop runs, so I tie this to a local object in RunMessageLoop, named QuitOnSignal. Its constructor installs the handlers, and its destructor sets the dispositions it took back to SIG_DFL. Before the loop and after it, a signal acts as it does today. That is right, because no event loop is there to notice a byte in the pipe, and a swallowed Ctrl+C during startup or teardown would be worse than an abrupt end. The destructor also covers the case where an exception leaves exec().

App() has to run before the object is constructed, since a QSocketNotifier needs the event dispatcher that comes with the application object. RunMessageLoop therefore takes the reference from App() first, then constructs the watch, then calls exec(). A signal that arrives between the last two steps is not lost: its byte waits in the pipe and the notifier reports it once the loop starts.

Take a SIGTERM sent to a program that sits idle in the loop. Under the present code the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. Under the new code the handler writes one byte, the notifier fires, quitRequested_ becomes true and exec() returns. RunMessageLoop then returns normally, so the exit status is whatever the program returns from its ordinary end. A later call of RunMessageLoop returns immediately, just as it does after any other QuitMessageLoop.

Going through QuitMessageLoop also settles what happens to open windows. Its comment explains that quit() would ask every window to close, and that a form which stays open would cancel it. A termination request must not hang on such a question, so exit(0) is the right behaviour here as well. The forms' close handlers do not run, but they do not run today either, when the signal kills the process. I note in that comment that signals come this way too, so that nobody later swaps in quit() without thinking of them.

Catching a signal carries the risk that a program stuck in a long computation can no longer be stopped from the terminal. SA_RESETHAND deals with that: the first SIGINT runs the handler and puts SIGINT back to its default action. If the loop never gets round to the byte, a second Ctrl+C kills the process as it does now. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still handled gently once. I also set SA_RESTART, so that restartable system calls elsewhere in the program do not begin to fail with EINTR.

Under nohup, SIGHUP arrives already set to SIG_IGN, and the program is meant to survive the closing of its terminal. Installing a handler regardless would break that. The constructor therefore queries each disposition first and takes over only those that are SIG_DFL. In the nohup example, a hangup under the present code does nothing, and under the new code it still does nothing, while SIGTERM ends the loop. The same test leaves alone any handler that the program has installed for itself.

Two smaller cases remain. If RunMessageLoop is entered again while an outer call is active, the inner object sees that writeEnd_ is already in use and does nothing, so the outer watch stays intact. If pipe2 fails, the object does nothing as well and the signals keep their default effect, which is no worse than now. Both ends of the pipe are O_CLOEXEC, so child programs do not inherit them. They are also O_NONBLOCK, so the handler can never block on a full pipe, and the read loop stops once the pipe is empty.

The comment above setQuitOnLastWindowClosed(false) says that only the program ends the loop. That would no longer be true, so its wording has to change, while the call itself stays as it is. The public interface needs nothing new, because the watch only calls QuitMessageLoop on the Backend it is given.

A test should start a child process on Qt's offscreen platform, enter RunMessageLoop, raise each of the three signals from a timer and check that the call returns. A second case should set SIGHUP to SIG_IGN beforehand and check that the loop keeps running after a hangup. A third should block inside an event handler, send SIGINT twice and expect the child to die from the signal. It is also worth checking that the three dispositions are SIG_DFL again after a normal QuitMessageLoop.

@@ -1,13 +1,19 @@
 #include "ui/qt/qt_backend.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -16,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "drawing/freetype/freetype_font_engine.h"
 #include "base/error.h"
@@ -25,6 +32,64 @@
 namespace lumora {
 
 namespace {
+
+// While it lives, the signals that ask a program to end (Ctrl+C, kill, a
+// closed terminal) end the message loop instead of the process. A signal
+// handler may call next to nothing, so it only writes to a pipe; Qt watches
+// the other end and reports it as an event like any other.
+class QuitOnSignal final {
+ public:
+  explicit QuitOnSignal(Backend& backend) {
+    // A nested loop leaves the work to the watch of the outer one; without a
+    // pipe the signals keep their usual effect.
+    if (writeEnd_ != -1 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &backend] {
+                       char bytes[16];
+                       while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+                       }
+                       backend.QuitMessageLoop();
+                     });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that is ignored (nohup) or has a handler already stays as it is.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = &OnSignal;
+      sigemptyset(&action.sa_mask);
+      // Only the first is caught: a second one ends a program that hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~QuitOnSignal() {
+    if (!notifier_) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    writeEnd_ = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};  // -1: no watch is active
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 class QtBackend final : public Backend {
  public:
@@ -130,11 +195,14 @@
 
   void RunMessageLoop() override {
     if (quitRequested_) return;
-    App().exec();
+    QApplication& app = App();
+    const QuitOnSignal watch(*this);
+    app.exec();
   }
 
   void QuitMessageLoop() override {
     quitRequested_ = true;
+    // Also the way out on a signal (see QuitOnSignal), so it asks nothing.
     // Not quit(): that first asks every window to close, which would run the
     // forms' close handlers, and a form that stays open would cancel it.
     if (app_) QCoreApplication::exit(0);
@@ -148,7 +216,8 @@
       if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
       app_ = std::make_unique<QApplication>(argc_, argv_);
-      // Only the program closes its windows and ends the loop.
+      // Only the program closes its windows; it ends the loop too, or a signal
+      // does (see QuitOnSignal), but never the last window that closes.
       app_->setQuitOnLastWindowClosed(false);
     }
     return *app_;
